A script can carry on after its zone connection was lost. When the connection drops during a pause and is back before that pause ends, the pause reports success, and the remaining battle steps go out for a battle that the loss has already cut. Such a loss should make the pause fail and end the script, while the pause still lasts its full time. A lost connection should also make Play return false when the battle-over flag ends a block, or when a block or script has nothing to play. Callers rely on that result.

The weak spot is ScriptPlayer::Pause. It makes one Delay call for the whole pause and afterwards reads ConnectionDown once. The result therefore describes the connection at the last moment of the pause, not during it. The comment in the function says that a loss is noticed when the pause is over, but that only holds if the loss still lasts at that point.

The connectionDown flag is 1 from the loss of the zone connection until the client is logged in again and back on its map. A reconnect can therefore fit inside a long pause. When it does, the flag returns to 0, Pause returns true, and Play(const Block&) moves on to the next step. That step then sends its message on a new connection, for a battle that probably no longer exists on the server. The declared meaning of Pause is that it returns false when the connection went down meanwhile, so the code falls short of its own contract.

Take a step with pauseMs 6000, where the connection drops 1050 ms into the pause and is restored at 4000 ms. Today Delay returns true at 6000 ms, ConnectionDown reads 0, and Pause returns true, so the script continues. With the new code the flag is read about every 100 ms. The reading near 1100 ms finds it set, the rest of the pause is waited out, and Pause returns false at about 6000 ms. The block and the script then end with false.

Play has a smaller gap of the same kind. When whileBattleGoesOn is set and battleOver is not 0, the block returns true without looking at the connection or the stop token. With battleOver at 1 and connectionDown at 1, playing such a block directly gives true today, although nothing more should follow. The new code returns the negation of Interrupted there, which gives false. With the connection up and no stop requested it still gives true, so the next block follows as before.

The last line of Play(const Block&) has half of this check. It tests the token again, because a block with no steps or with times below 1 never reaches the check before a step, but it ignores the connection. Play(const Script&) has neither check for an empty script and simply returns true. I use one condition in all of these places, so a stop and a lost connection are treated alike wherever Play reports its result.

That condition becomes a small function, Interrupted, in an unnamed namespace. It needs only StopToken and ConnectionDown, which are public members of ScriptPlayer, so the class declaration stays as it is. The check before each step already combines the same two tests, and it now calls Interrupted too, with the same result as before.

For the pause I considered returning as soon as the loss is seen. That would be simpler, but script pauses are documented to end early only when the program is ending, and the existing comment also says that a lost connection does not shorten them. The fast levelling code calls Pause directly between runs, so a sudden early return could change its pacing. I therefore remember the loss in a local variable, lost, and let the pause run its full length. Only the returned value differs.

Watching the flag means splitting the wait, because a single Delay call cannot report what happened in the middle. Delay never returns early unless a stop ends it, so each slice may finish slightly late. A 6000 ms pause has 60 slices of 100 ms, and simply adding them up would accumulate 60 small overruns. RemainingMs avoids this by computing what is left from the steady clock and the start of the pause. A late slice thus shortens the wait that is left after it, and the total error stays near one Delay overrun plus less than one rounded millisecond.

The remaining time has to be expressed in milliseconds of the game's clock, because Delay applies the time scale itself. RemainingMs compares real elapsed time with ScaledDuration and turns the fraction that is left back into the pause's own unit, rounding up so that the pause is never too short. When nothing is left it returns 0 before it divides, so a pause whose scaled length is zero causes no division by zero. I also cap the new value at left minus slice. The number of slices is therefore bounded even if some Delay call were to return sooner than expected.

Pauses of zero or less need care, since a step without an explicit pause uses pauseMs 0. The loop is a do-while, so Delay is still called once with the original value. It returns false if stop has already been requested, just as today, and otherwise the loop ends after one reading of the flag. A stop during a longer pause still ends it at once, because every slice receives m_stop and a false from Delay is returned immediately.

Pause also reads the flag before the first slice. If the connection is already down when the pause begins, for instance because it was lost while the step's message was running, the pause fails even if the connection returns before the end. Today that case succeeds. A direct caller of Pause can notice this difference, but it is the right answer, because the message before the pause was probably dropped. Once lost is true, the rest is waited in a single Delay call, since further readings could not change the result.

The 100 ms interval is a compromise. A drop and recovery that both fall between two readings would still be missed, but the flag is cleared only after a new login and the return to the map, and that probably takes longer. A much shorter interval would wake the worker more often for little gain. The interval follows the time scale like the pause itself, so scaled tests exercise the same slice length on the game's clock.

A test should set connectionDown from another thread during a long scaled pause and clear it before the end. It should then check that Pause returns false, that the full scaled time has passed, and that Play sends no later step. Further cases should cover a connection that stays up, a stop in the middle of a pause, and a pause of 0. For Play, a set battleOver flag, an empty block and an empty script should each give false while connectionDown is 1 and true while it is 0 without a stop.

@@ -2,14 +2,44 @@
  * Turns battle tables into sent messages. The factories send nothing themselves: each returns a
  * closure holding its own copy of the arguments, which runs when ScriptPlayer reaches its step and
  * takes the context from the player. A false from a message or a pause passes up through both Play
- * methods and ends the whole script, whereas the battle-over flag ends just the current block.
+ * methods and ends the whole script, whereas the battle-over flag ends just the current block. A
+ * connection lost during a pause ends the script even when it is back before the pause is over:
+ * the battle that the remaining steps belong to was cut by the loss.
  */
 #include "battle_script.h"
 
 #include "battle_messages.h"
 #include "util/delay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace xy {
+
+namespace {
+
+// How often a pause looks at the connection, in milliseconds of the game's clock. The flag stays
+// set until the client is logged in again and back on its map, which takes longer than this.
+constexpr int kConnectionCheckMs = 100;
+
+// Whether nothing more may be sent: the program is ending or the zone connection is down.
+bool Interrupted(const ScriptPlayer& player) {
+    return player.StopToken().stop_requested() || player.ConnectionDown();
+}
+
+// What is left now of a pause that began at start, in milliseconds of the game's clock. Rounded
+// up, so that a pause waited in slices is never shorter than asked for.
+int RemainingMs(int milliseconds, std::chrono::steady_clock::time_point start) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds total = ScaledDuration(milliseconds);
+    const Seconds left = total - (std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero())
+        return 0;
+    return static_cast<int>(std::ceil(milliseconds * (left / total)));
+}
+
+} // namespace
 
 Block Once(std::vector<Step> steps) {
     return Block{std::move(steps), 1, false};
@@ -95,18 +125,20 @@
     for (const Block& block : script)
         if (!Play(block))
             return false;
-    return true;
+    // A script without blocks gets here without any look at the token or the connection.
+    return !Interrupted(*this);
 }
 
 bool ScriptPlayer::Play(const Block& block) {
     for (int time = 0; time < block.times; ++time) {
         // Tested between repetitions, not between steps: if the flag is set during the first step
         // of pass 2, the rest of pass 2 is still played and pass 3 is not. Returning true lets the
-        // next block follow.
+        // next block follow, which must not happen once the program is ending or the connection
+        // is down.
         if (block.whileBattleGoesOn && m_ctx.automation.battleOver.load() != 0)
-            return true;
+            return !Interrupted(*this);
         for (const Step& step : block.steps) {
-            if (m_stop.stop_requested() || ConnectionDown())
+            if (Interrupted(*this))
                 return false;
             // A step without a message is a plain pause.
             if (step.message && !step.message(*this))
@@ -115,14 +147,28 @@
                 return false;
         }
     }
-    // A block with no steps or with times below 1 gets here without a look at the token, so it is
-    // tested once more.
-    return !m_stop.stop_requested();
+    // A block with no steps or with times below 1 gets here without a look at the token or the
+    // connection, so both are tested once more.
+    return !Interrupted(*this);
 }
 
 bool ScriptPlayer::Pause(int milliseconds) {
-    // A lost connection does not shorten the pause; it is noticed when the pause is over.
-    return Delay(milliseconds, m_stop) && !ConnectionDown();
+    // A lost connection does not shorten the pause, but it is remembered: the flag may be 0 again
+    // when the pause is over. Each slice is taken from what the clock says is left, so that the
+    // small delays of the single slices do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    bool lost = ConnectionDown();
+    int left = milliseconds;
+    // At least one Delay, also for a pause of 0: it reports a stop that was requested before.
+    do {
+        // After a loss there is nothing more to watch for, so the rest is waited in one piece.
+        const int slice = lost ? left : std::min(left, kConnectionCheckMs);
+        if (!Delay(slice, m_stop))
+            return false;
+        lost = lost || ConnectionDown();
+        left = std::min(left - slice, RemainingMs(milliseconds, start));
+    } while (left > 0);
+    return !lost;
 }
 
 bool ScriptPlayer::ConnectionDown() const {
